The embedded font checks compare glyphs one character at a time over thousands of characters per font. For every character they allocate fresh arrays, serialize both outlines into new streams and copy the resulting bytes again before comparing them. The helper that compares rendered text with a face likewise looks up every pixel separately in both images, even when they match. This makes the comparison loops do far more work than the comparison needs. Please make these loops cheaper while they still check the same characters, glyph numbers, advances, outline bits and pixels, and still report where a difference is.

The expensive part of these checks is the per-character comparison between an embedded face and JUCE's own face of the same font file. drawsTheSame runs once for each character of the sweep, and the sweep covers thousands of characters for each font. Whatever drawsTheSame allocates is therefore multiplied by that count, so that is where I look first.

Today each call declares four juce::Array objects, two for glyph numbers and two for offsets, and lets the two faces fill them. All four start empty, so their storage is allocated again for each character. If the glyph numbers and offsets agree, the call reads two outlines and passes both to bytesOf.

bytesOf is the wasteful step. It builds a new MemoryOutputStream, writes the path into it, and returns getMemoryBlock(), which copies the bytes just written into a separate MemoryBlock. A single comparison thus needs two streams and two copies, and all four are thrown away as soon as the != has been evaluated. The bytes are already in the streams, so the copies contribute nothing to the result.

The second loop worth fixing is in rendersAs. It calls getPixelAt on both images for every x and y. In JUCE that call opens the image's pixel data for a single pixel and converts the pixel to a Colour. When the images match, which is the normal outcome, every pixel of both images goes through this just to learn that nothing differs.

For the glyphs, I keep the working storage alive between characters. A small struct, GlyphReading, holds one face's glyph numbers, offsets and serialized outline. The test creates one for the embedded face and one for the file's face before it goes through the fonts, and passes both to drawsTheSame. clearQuick empties the arrays without freeing their storage, and reset rewinds the stream while keeping its block, so after the first few characters these buffers rarely need to grow.

Reusing buffers brings one hazard, which is stale data. A face may append to the arrays it receives instead of replacing their contents, so readPositions clears both arrays before it calls getGlyphPositions. Without that, the second character's glyph would land behind the first one's, and getFirst() would return the wrong glyph number. The stream is likewise reset before each outline is written, so its size covers the current glyph alone.

I deliberately do not keep the juce::Path between characters. A path carries a winding rule as well as its points, the serialized form includes that rule, and clearing a path does not clearly put the rule back to its default. If one glyph changed it, a reused path could carry the change into the next glyph and hide or invent a difference. A fresh path starts empty with the default rule, so keeping it local costs little and leaves the comparison as strict as it is now.

There are two shortcuts I reject. Comparing the paths with their own equality operator would avoid serialization, but it compares floats by value, so 0.0 and -0.0 would count as equal, while the present check works down to the last coordinate bit. Walking both paths with an iterator would avoid the streams and could stay exact, but the test would then have to know which coordinates matter for each kind of element. Serializing into a kept stream and comparing with memcmp preserves the exact check with much less new code.

Skipping outlines that have already been compared would also be tempting, since unmapped characters all show the .notdef glyph. I leave that out because it would mean fewer outline checks, and the purpose here is to make the same checks cheaper. Each character is still looked up in both faces, and its outline is still read from both.

As an example, take the letter H followed by the letter g, with both faces in agreement. Under the present lines each letter gets four new arrays, two new streams and two copied blocks, and both calls succeed. Under the new lines both letters use the same four arrays and the same two streams, the sizes and bytes are compared in place, and both calls succeed as well. If the outline of g differed in one coordinate bit, both versions would fail with "outline of U+67".

For the rendered text, I open each image once as a BitmapData and compare whole rows with memcmp. Rows with identical bytes hold identical colours, so the loop can move on. When the bytes of a row differ, the loop goes through that row with getPixelColour, which gives the same colour as getPixelAt, and returns at the first x where the colours differ. The per-pixel rule thus still decides the outcome, and the row comparison only skips work that could not find anything.

With two matching images of 120 by 40 pixels, the present loop makes 9600 getPixelAt calls. The new loop makes 40 row comparisons of 480 bytes each and reads no colour at all. If the only difference is at x 7, y 12, the present loop reports "differs from the face at 7, 12". The new loop skips rows 0 to 11, searches row 12 and reports the same position.

The line-of-text check at the end of the embedded faces test already compares rows with memcmp, so it can share the new sameRow helper. The helper takes the row length from the bitmap's width and pixelStride, which for ARGB gives the same four bytes a pixel that the present line spells out. A failure there still names the row, although the text GoogleTest prints in front of it changes, because the assertion now takes a boolean instead of memcmp's result. I leave the ink count in rendersAs on guitest::countInkedPixels, since that helper is shared with other tests and sits outside the comparison loop.

No new test case is needed, because the existing ones exercise the glyph readings and the row comparison on every run, and the search within a row runs when its bytes differ. What has to hold is that the order stays the same: glyph numbers and offsets are compared before the outlines, and the ink is checked before the pixels. When reviewing this, I would look hardest at the two clearQuick calls and the reset, since a missing one would let an earlier character leak into a later comparison.

@@ -48,6 +48,13 @@
         return ::testing::AssertionFailure() << "face is " << face->getName() << " / " << face->getStyle();
     }
 
+    // Whether row y holds the same bytes in both images, which share one size and format. Callers
+    // go row by row because a bitmap line can take more memory than its pixels.
+    bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+    {
+        return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
+    }
+
     // Text drawn in font leaves ink, and the same ink as the face drawn directly: the glyphs come
     // from that face's outlines (CFF or TrueType), not from a fallback.
     ::testing::AssertionResult rendersAs (const juce::Font& font, const juce::Typeface::Ptr& face)
@@ -75,10 +82,21 @@
         if (ink < 50)
             return ::testing::AssertionFailure() << "only " << ink << " inked pixels";
 
-        for (int y = 0; y < viaLook.getHeight(); ++y)
-            for (int x = 0; x < viaLook.getWidth(); ++x)
-                if (viaLook.getPixelAt (x, y) != direct.getPixelAt (x, y))
+        // Each image is opened once for the whole comparison, not once for every pixel.
+        const juce::Image::BitmapData lookPixels (viaLook, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData directPixels (direct, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < lookPixels.height; ++y)
+        {
+            // The same bytes are the same colours, so a matching row needs no closer look.
+            if (sameRow (lookPixels, directPixels, y))
+                continue;
+
+            // Finds the pixel to report.
+            for (int x = 0; x < lookPixels.width; ++x)
+                if (lookPixels.getPixelColour (x, y) != directPixels.getPixelColour (x, y))
                     return ::testing::AssertionFailure() << "differs from the face at " << x << ", " << y;
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -170,36 +188,65 @@
 
 namespace
 {
-    // Turns a path into its serialized bytes, so that two outlines can be compared exactly, down
-    // to the last coordinate bit.
-    juce::MemoryBlock bytesOf (const juce::Path& path)
-    {
-        juce::MemoryOutputStream out;
-        path.writePathToStream (out);
-        return out.getMemoryBlock();
-    }
-
-    // The glyph number, advance and outline each face gives character c: the same to the bit.
-    ::testing::AssertionResult drawsTheSame (juce::Typeface& embedded, juce::Typeface& file, juce::juce_wchar c)
-    {
-        juce::Array<int> glyphsA, glyphsB;
-        juce::Array<float> offsetsA, offsetsB;
+    // What one face gives for a character. The arrays and the stream keep their memory from one
+    // character to the next, because the sweep below reads thousands of characters per font.
+    struct GlyphReading
+    {
+        void readPositions (juce::Typeface& face, const juce::String& text)
+        {
+            // A face may append to the arrays it is given, so the previous character's values
+            // have to go first. clearQuick keeps the storage.
+            glyphs.clearQuick();
+            offsets.clearQuick();
+            face.getGlyphPositions (text, glyphs, offsets);
+        }
+
+        // Reads the outline of the glyph that readPositions found.
+        void readOutline (juce::Typeface& face)
+        {
+            // A new path each time: a path also has a winding rule, and one set for the previous
+            // glyph must not carry over into this one.
+            juce::Path path;
+            face.getOutlineForGlyph (glyphs.getFirst(), path);
+
+            outline.reset();
+            path.writePathToStream (outline);
+        }
+
+        // Compares the serialized bytes where they lie, so the outlines have to agree exactly,
+        // down to the last coordinate bit.
+        bool hasSameOutlineAs (const GlyphReading& other) const
+        {
+            const auto size = outline.getDataSize();
+            return size == other.outline.getDataSize()
+                && std::memcmp (outline.getData(), other.outline.getData(), size) == 0;
+        }
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        juce::MemoryOutputStream outline;
+    };
+
+    // The glyph number, advance and outline each face gives character c: the same to the bit. The
+    // two readings are working storage; what they hold from an earlier character does not matter.
+    ::testing::AssertionResult drawsTheSame (juce::Typeface& embedded, juce::Typeface& file, juce::juce_wchar c,
+                                             GlyphReading& embeddedGlyph, GlyphReading& fileGlyph)
+    {
         const auto text = juce::String::charToString (c);
         // For a text of one character the offsets carry its advance, so comparing them compares
         // the glyph's width.
-        embedded.getGlyphPositions (text, glyphsA, offsetsA);
-        file.getGlyphPositions (text, glyphsB, offsetsB);
+        embeddedGlyph.readPositions (embedded, text);
+        fileGlyph.readPositions (file, text);
 
         // Checked before the outlines, so that both faces are then asked for the same glyph
         // number.
-        if (glyphsA != glyphsB || offsetsA != offsetsB)
+        if (embeddedGlyph.glyphs != fileGlyph.glyphs || embeddedGlyph.offsets != fileGlyph.offsets)
             return ::testing::AssertionFailure() << "glyph or advance of U+" << juce::String::toHexString ((int) c);
 
-        juce::Path outlineA, outlineB;
-        embedded.getOutlineForGlyph (glyphsA.getFirst(), outlineA);
-        file.getOutlineForGlyph (glyphsB.getFirst(), outlineB);
-
-        if (bytesOf (outlineA) != bytesOf (outlineB))
+        embeddedGlyph.readOutline (embedded);
+        fileGlyph.readOutline (file);
+
+        if (! embeddedGlyph.hasSameOutlineAs (fileGlyph))
             return ::testing::AssertionFailure() << "outline of U+" << juce::String::toHexString ((int) c);
 
         return ::testing::AssertionSuccess();
@@ -225,6 +272,9 @@
         { EmbeddedFont::interSemiBoldItalic, BinaryData::InterSemiBoldItalic_otf, BinaryData::InterSemiBoldItalic_otfSize },
         { EmbeddedFont::segment7, BinaryData::DSEG7ClassicRegular_ttf, BinaryData::DSEG7ClassicRegular_ttfSize },
     };
+
+    // Shared by every character of every font, so that the sweep reuses their memory.
+    GlyphReading embeddedGlyph, fileGlyph;
 
     for (const auto& c : cases)
     {
@@ -264,7 +314,7 @@
 
                 // Asserts instead of expecting, because a wrong face could differ in thousands of
                 // characters; the first one is enough to report.
-                ASSERT_TRUE (drawsTheSame (*embeddedBlock, *fileBlock, ch));
+                ASSERT_TRUE (drawsTheSame (*embeddedBlock, *fileBlock, ch, embeddedGlyph, fileGlyph));
             }
         }
 
@@ -283,10 +333,9 @@
         const auto a = line (embedded), b = line (file);
         const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly), pixelsB (b, juce::Image::BitmapData::readOnly);
 
-        // Goes row by row because a bitmap line can take more memory than its pixels. The images
-        // are ARGB with 4 bytes a pixel, so 420 * 4 = 1680 bytes are compared per row.
-        for (int y = 0; y < a.getHeight(); ++y)
-            ASSERT_EQ (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), (size_t) (a.getWidth() * 4)), 0) << "row " << y;
+        // The images are ARGB with 4 bytes a pixel, so 420 * 4 = 1680 bytes are compared per row.
+        for (int y = 0; y < pixelsA.height; ++y)
+            ASSERT_TRUE (sameRow (pixelsA, pixelsB, y)) << "row " << y;
     }
 }
 
